The public header promises that the library's "plakor-close" thread blocks every signal, so that a signal meant for the host is never delivered there. The background-close tests look that thread up only by name, and none of them checks its signal mask. A regression would go unnoticed until a host's handler ran on the wrong thread. Please cover the signals that hosts commonly handle: SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD. The check must hold even when the thread that triggers the background close has these signals unblocked. Library behaviour stays as it is.

HasThreadNamed goes through /proc/self/task, reads each comm file and answers with a bool. That is enough to say whether the closing thread exists, but the directory of the matching thread is lost when the function returns. Nothing in the lookup touches the signal mask. The header plakor.h, however, states that the "plakor-close" thread blocks every signal, and a host depends on that: a process-directed SIGTERM may be delivered to any thread that does not block it.

The kernel already publishes what I need. Each directory under /proc/self/task has a status file with a SigBlk line, which is a hexadecimal mask where bit n - 1 stands for signal n. The test therefore needs the directory of the named thread, not just a yes or no. I let the lookup return that path, or an empty string when no thread has the name, and keep HasThreadNamed as a one-line wrapper around it. Its callers keep their bool, and the /proc walk is still written once.

The alternative is to send the process a signal and see which thread handles it. That is a poor test, because the kernel may pick the main thread even when the closing thread is wrongly eligible, so a broken mask could pass most of the time. Reading SigBlk gives the same answer on every run and needs no handler.

A new thread inherits the mask of the thread that creates it. If the test process happened to start with these signals blocked, a library that did nothing about its mask would still look correct. So the test explicitly unblocks the seven signals in the calling thread before it hands over the descriptor, and puts the previous mask back right afterwards. It also calls FinishBackgroundCloses and waits for the old thread to go away first. Otherwise it could inspect a thread that an earlier test started under some other mask.

To start the thread I hand CloseReleasedFile one descriptor of an unlinked file. Its header says that such a close goes to the closing thread, which is started when first needed, while a file that still has a name is closed at once. The test then looks the thread up as soon as CloseReleasedFile returns. The existing deinit test probably makes the same assumption, that the name is already set by then, though through a registry read. When the thread cannot be found, the test stops at that assertion, so a missing thread is not reported as seven unblocked signals.

Take the name "plakor-close" while the thread runs as, say, task 4711. The present lookup gives true and nothing more. The new one gives "/proc/self/task/4711", and HasThreadNamed still gives true. With no such thread, the lookup gives "" and HasThreadNamed gives false, as today. One detail differs: the old loop remembered that any match was found, and the new loop keeps the path of the last match. With a single closing thread these amount to the same.

For the mask, suppose the SigBlk field reads 0000000000004002. With the usual Linux numbering on x86 and ARM, the bits set are those of SIGINT (2) and SIGTERM (15). The new checks accept these two and fail for the other five, each printing its signal number. Today such a thread passes, since only its name is looked at. A mask of 0000000000016a03 is the smallest one that satisfies all seven checks. If the status file cannot be read or has no SigBlk line, the helper returns 0, so every check fails and an unreadable mask cannot pass as a good one.

I check a list of seven signals and not the whole mask, although the header says every signal. SIGKILL and SIGSTOP can never be blocked, and the C library keeps a couple of real-time signals for itself, so a comparison with an all-ones mask would fail for reasons unrelated to this library. The seven are ones that hosts really handle, which is where a stray delivery would hurt. The only new header is signal.h, for the signal set functions and pthread_sigmask.

@@ -1,6 +1,7 @@
 // Closing the descriptors of replaced files off the caller's thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,20 +91,24 @@
     for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
 }
 
-// Whether a thread of this process is named name (as ps and top show it).
-bool HasThreadNamed(const std::string& name) {
-    bool found = false;
+// The directory under /proc/self/task of the thread of this process named
+// name (as ps and top show it), or "" when there is none.
+std::string ThreadNamed(const std::string& name) {
+    std::string found;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            const std::string task = std::string("/proc/self/task/") + entry->d_name;
+            std::ifstream comm(task + "/comm");
             std::string line;
-            found = found || (std::getline(comm, line) && line == name);
+            if (std::getline(comm, line) && line == name) found = task;
         }
         closedir(tasks);
     }
     return found;
 }
+
+bool HasThreadNamed(const std::string& name) { return !ThreadNamed(name).empty(); }
 
 // A thread joined may stay listed for a moment while the kernel reaps it.
 bool ThreadGoesAway(const std::string& name) {
@@ -112,6 +117,17 @@
         usleep(1000);
     }
     return false;
+}
+
+// The signals blocked by the thread whose directory is task: bit n - 1
+// stands for signal n.  0 when they cannot be read.
+unsigned long long BlockedSignals(const std::string& task) {
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 7, "SigBlk:") == 0) return std::stoull(line.substr(7), nullptr, 16);
+    }
+    return 0;
 }
 
 // A read that follows a replacement of the file lets go of the old file
@@ -136,4 +152,26 @@
     EXPECT_TRUE(ThreadGoesAway("plakor-close"));
 }
 
+// A signal meant for the host is never delivered to the closing thread: it
+// blocks them even when the thread that starts it does not.
+TEST(BackgroundClose, TheClosingThreadBlocksTheHostsSignals) {
+    ScratchDir dir;
+    FinishBackgroundCloses();  // no thread of an earlier test
+    ASSERT_TRUE(ThreadGoesAway("plakor-close"));
+    const int fd = OpenMany("gone.so", 1, true)[0];
+    ASSERT_GE(fd, 0);
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+    sigset_t unblocked, previous;
+    sigemptyset(&unblocked);
+    for (int sig : signals) sigaddset(&unblocked, sig);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous), 0);
+    CloseReleasedFile(fd);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    const std::string task = ThreadNamed("plakor-close");
+    ASSERT_FALSE(task.empty());
+    const unsigned long long blocked = BlockedSignals(task);
+    for (int sig : signals) EXPECT_NE((blocked >> (sig - 1)) & 1, 0u) << sig;
+    FinishBackgroundCloses();
+}
+
 }  // namespace
